A math element can end up with nothing to lay out, and it handles that badly. Without an equation, `HasIntrinsicSize` answers true but leaves width, height and ratio flag as the caller passed them, so layout may size the box from meaningless numbers. With a computed font size of zero pixels, the equation is still measured and painted with a zero-size font.

In both cases the element should report an intrinsic size of 0 by 0 without a ratio, offer no baseline of its own, and paint nothing. At zero pixels it should not be measured either. Equations at ordinary font sizes must behave as they do now.

Two situations leave this element with nothing to lay out, and the present code treats them differently. The first is a null `FMathDocument`. The class starts that pointer at nullptr, so an element that has not yet had an equation built is in this state. The second is an existing equation whose element has a font size of zero pixels, for instance from `font-size: 0`, which pages use to hide inline content.

The null case is a plain defect in `HasIntrinsicSize`. All three assignments sit inside the `if (FMathDocument)` block, while `return true` sits outside it. Suppose a caller passes Width 300, Height 150 and HasRatio true for an element without an equation. Today it gets true back with 300, 150 and true untouched, as if the equation had those dimensions. If the caller's variables were uninitialised, the answer would be garbage. With the new lines the same call gives 0, 0 and false, still with a true result.

I keep the true result on purpose. Returning false would say that the element has no intrinsic size at all, and for a replaced element the sizing code probably falls back to some default box in that case. An absent equation should take no room, and 0 by 0 says exactly that. It also preserves the return value that callers receive today, so only the three output values change.

The zero font size case starts in `CalcBoxes`. It stores `ToIntPixels()` in `InitialFontSize` and calls `Calc` whatever the number is, so a value of 0 goes straight into the layout. What comes out depends on how the canvas backend treats a font of that size, and on any rules or gaps with a minimum thickness. I have not established that outcome, and I do not want the element to depend on it. Skipping `Calc` when the size is not positive avoids asking for such a font.

Skipping `Calc` alone would be wrong, though. Take an equation measured at 16 pixels with an `OuterWidth()` of 84.6 and an `InnerHeight` of 31.2, which is reported as 85 by 31. If the element is then restyled to zero pixels and only the measurement is skipped, the document still holds 84.6 and 31.2, and the hidden equation keeps its old box and is painted at its old size. So sizing, baseline and painting all have to recognise the state. With the new lines this element reports 0 by 0 after the restyle. When the font size returns to 16, `CalcBoxes` stores 16 and measures again, so nothing has to be reset.

All four places therefore share one condition, the file-local `HasVisibleSize`: there is a document and its `InitialFontSize` is above zero. I read the size from the document rather than from `FStyle`, because `CalcBoxes` has just stored it there and the readers are meant to use the state of the last measurement. A style that has changed but has not been through `CalcBoxes` then cannot make sizing and painting disagree. A new document starts at 26, so it counts as visible until `CalcBoxes` gives it the element's size, and an element without a style keeps being measured as before.

For the baseline I return false, as the null case already does. An element that gives no baseline sits on its bottom edge, which suits a box with no content, even when CSS gives it a height. In `DrawInnerElements` the check comes before `SaveState`, so there is no state to restore. The z-index condition and the other checks stay as they are.

Tests should cover an element without an equation, with nonzero values passed in so that the overwrite is proved, and an element laid out at 16 pixels, then at zero, then at 16 again. The middle step should give 0 by 0, a false baseline answer and no drawing calls, and the last step should give the first size again. One thing still has to be checked: code that reaches the equation through `MathDocument()` may assume it has been laid out, which no longer holds when the element has only ever had a zero font size.

@@ -2,7 +2,9 @@
  * Keeps an equation built from the element's own markup and presents it to page layout as a
  * replaced box. Parsing and setting the inner HTML both rebuild the equation from scratch, so
  * pointers into the old one go stale. CalcBoxes then measures it at the element's font size, and
- * sizing, baseline and painting read that measured state.
+ * sizing, baseline and painting read that measured state. Without an equation, or at a font size of
+ * zero pixels, there is nothing to measure: the intrinsic size is then 0 by 0 and nothing is
+ * painted.
  */
 #include "editor/htmathml/mathelement.h"
 
@@ -13,6 +15,17 @@
 #include "htutils/strutils.h"
 
 namespace ht {
+
+namespace {
+
+// Whether D is an equation that takes room. CalcBoxes keeps the element's font size in
+// InitialFontSize; at zero pixels it leaves the equation unmeasured, so what D still holds may
+// come from an earlier font size and must not be read.
+bool HasVisibleSize(const TMathDocument* D) {
+  return D && D->InitialFontSize > 0;
+}
+
+}  // namespace
 
 HT_IMPLEMENT_CLASS(THtMathElement, THtNodeClassOf<THtMathElement>, TElement)
 
@@ -50,17 +63,21 @@
 }
 
 bool THtMathElement::HasIntrinsicSize(int& Width, int& Height, bool& HasRatio) {
-  if (FMathDocument) {
+  // The answer is always true, so the three values are set even when nothing takes room.
+  Width = 0;
+  Height = 0;
+  HasRatio = false;
+  if (HasVisibleSize(FMathDocument)) {
     Width = RoundEven(FMathDocument->OuterWidth());
     Height = RoundEven(FMathDocument->InnerHeight);
-    HasRatio = false;
   }
   return true;
 }
 
 // The equation's baseline lines up with the text's.
 bool THtMathElement::IntrinsicBaseline(float& Baseline) {
-  if (!FMathDocument) return false;
+  // A box without visible content sits on its bottom edge.
+  if (!HasVisibleSize(FMathDocument)) return false;
   // Paint centres the equation in the content box, so the box's height is passed, not the
   // equation's.
   Baseline = FMathDocument->Baseline(InnerHeight);
@@ -71,7 +88,8 @@
   // Measured first: the box sizing below asks for the intrinsic size.
   if (FMathDocument && Document) {
     if (FStyle) FMathDocument->InitialFontSize = FStyle->FontSize().ToIntPixels();
-    FMathDocument->Calc(Document->CanvasClass());
+    // The canvas class is never asked for a font of zero pixels.
+    if (HasVisibleSize(FMathDocument)) FMathDocument->Calc(Document->CanvasClass());
   }
   TElement::CalcBoxes(Flow);
 }
@@ -79,8 +97,10 @@
 // The equation is centred in the content box, whatever margin, border and
 // padding surround it.
 void THtMathElement::DrawInnerElements(TFlow*, const THtDrawInfo& DI) {
+  // Without an equation, or at a font size of zero, there is nothing to paint.
+  if (!HasVisibleSize(FMathDocument)) return;
   // Painted only in the pass whose z-index equals the element's own.
-  if (!FMathDocument || !Document || !Document->Surface || !FStyle || FStyle->ZIndex != DI.ZIndex) return;
+  if (!Document || !Document->Surface || !FStyle || FStyle->ZIndex != DI.ZIndex) return;
   THtCanvas* s = Document->Surface;
   TRectF r = InnerRect();
   s->SaveState();
